The tests that play synthetic test signals on the voice tracks fixture repeat themselves. The undo and PANIC test spells out the same starting steps and the same closing checks twice. Both signal tests carry a request variable around and reach the engine's signal voices through a long accessor chain. One of them even changes the request halfway through to ask for another kind. Please remove this repetition so that each test shows what it is about. Every present check must stay, and a failure must still tell whether undo or PANIC left something behind.

The undo and PANIC test has two halves of the same shape. Each half starts c1, starts a test signal, asserts that there is one row, performs its action, and then expects `rows()` and `synthetic_voices()` to be empty. Only the action differs, plus the check of the published state after undo. As it stands, a reader has to compare the two halves line by line to see that. If someone adds a check to one half, nothing reminds them to add it to the other.

The handling of the signal has the same weakness on a smaller scale. Both tests declare a local `audio::SyntheticSignalRequest test`, pass it to `testing_view(*engine).start_synthetic_signal_for_test`, and read `engine->outputs().audio().synthetic_voices()`. In the replacement test, the variable is also assigned a new `kind` near the end. What the last start asks for therefore depends on an assignment to a variable that was set up many lines earlier.

I put two small helpers in the `VoiceTracks` fixture, which the undo test uses directly and which the `Preview` tests inherit. `start_test_signal` builds the request, sets its kind and starts it. The kind defaults to `Test`. `test_signals` gives the engine's collection of signal voices. I considered giving `short_test_signal` a kind parameter instead, but each test would then still repeat the call through the engine view, which is the longer part of the line. So `short_test_signal` stays as it is, and the new helper builds on it.

Return types need some care. `start_test_signal` returns `auto`, so the caller gets the same result object as before, and `first->substr`, `*second` and `.error()` keep working. For `test_signals` I use `decltype(auto)`, which passes on exactly what `synthetic_voices()` returns, whether that is a reference or a value. A plain `auto` would copy the collection if the accessor returns a reference, and `const auto&` would dangle if it returns a value. Inside the first helper the request stays a named, non-const variable, as it is in the tests now, so the call does not depend on how the view declares its parameter.

The shared steps of the undo and PANIC test matter to that test alone, so I keep them there as two local lambdas rather than widening the fixture. `start_both` contains `ASSERT` macros, and a fatal failure inside a lambda leaves only the lambda. Without further care the test would carry on to `undo()` with a cue that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call, so it remains clear which half failed to start.

The closing checks raise a similar question. Today a failing `EXPECT_TRUE(rows().empty())` is identified by its own line, and there is one such line per half. Once both halves share that line, its number no longer tells them apart. `expect_none_left` therefore takes a short text and hands it to `SCOPED_TRACE`. If PANIC left the signal's voice behind, the present code fails on the last line of the test. The new code fails on the shared `test_signals().empty()` line with the trace "after PANIC". That reporting is the one difference somebody running the tests would notice.

Two inputs show that the engine is asked for the same things. The two default starts in the replacement test send a request of kind `Test` today, and `start_test_signal()` sends the same kind, so the ids still begin with `_synthetic_test` and one voice remains after the second start. For the refusal, the present code sets `test.kind` to `Click` and expects "Synthetic click playback is not enabled in this slice". `start_test_signal(audio::SyntheticSignalKind::Click)` sends that same kind with the other fields unchanged, and the expected text is the same.

No new case is needed, because this is a matter of structure, and the existing assertions already pin down the behaviour. They all have to survive: one row before each action, no rows and no signal voices after it, and the published rows empty after undo. Two comments need attention. The remark that a test signal has no row belongs with the shared closing checks, and the remark about reusing the request with a changed kind would become false, so I reword it.

@@ -86,6 +86,15 @@
         return out;
     }
 
+    // Starts the short test signal, or the same request with another kind. Gives the id of its
+    // voice or the refusal.
+    auto start_test_signal(audio::SyntheticSignalKind kind = audio::SyntheticSignalKind::Test) {
+        audio::SyntheticSignalRequest request = short_test_signal();
+        request.kind = kind;
+        return testing_view(*engine).start_synthetic_signal_for_test(request);
+    }
+    decltype(auto) test_signals() { return engine->outputs().audio().synthetic_voices(); }
+
     tiberlin::testing::MediaFixtures media{"voice-tracks"};
 };
 
@@ -236,27 +245,30 @@
     // Gives the undo below a change to take back while the cue plays.
     ASSERT_TRUE(
         engine->update_audio_buses({audio::AudioBus::make("master", "Master"), audio::AudioBus::make("b2", "Second")}));
-    ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("c1")));
-    audio::SyntheticSignalRequest test = short_test_signal();
-    // A test signal belongs to no cue and has no row, so it needs its own check in both halves of
-    // this test.
-    ASSERT_TRUE(testing_view(*engine).start_synthetic_signal_for_test(test));
-    ASSERT_EQ(rows().size(), 1u);
-
+    const auto start_both = [&] {
+        ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("c1")));
+        ASSERT_TRUE(start_test_signal());
+        ASSERT_EQ(rows().size(), 1u);
+    };
+    // A test signal belongs to no cue and has no row, so it needs its own check. The trace tells
+    // which half of this test failed.
+    const auto expect_none_left = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(test_signals().empty());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start_both());
     ASSERT_TRUE(engine->undo());
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(engine->outputs().audio().synthetic_voices().empty());
+    expect_none_left("after undo");
     // The published copy is checked as well as the engine's rows, since the front end would
     // otherwise go on showing a track that no longer plays.
     EXPECT_TRUE(engine->published_state().actor_voice_track_runtime.empty());
 
     // PANIC silences every voice at once; the rows go with their cues.
-    ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("c1")));
-    ASSERT_TRUE(testing_view(*engine).start_synthetic_signal_for_test(test));
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_both());
     engine->panic();
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(engine->outputs().audio().synthetic_voices().empty());
+    expect_none_left("after PANIC");
 }
 
 TEST_F(VoiceTracks, TrackLevelsFadeInOutAndWithTheCuesStopFade) {
@@ -451,9 +463,8 @@
 }
 
 TEST_F(Preview, TestSignalsReplaceTheirKindAndStopAllEndsThem) {
-    audio::SyntheticSignalRequest test = short_test_signal();
-    auto first = testing_view(*engine).start_synthetic_signal_for_test(test);
-    auto second = testing_view(*engine).start_synthetic_signal_for_test(test);
+    auto first = start_test_signal();
+    auto second = start_test_signal();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     // The ids share everything before the last underscore and differ only in what follows it. A
@@ -461,18 +472,17 @@
     EXPECT_EQ(first->substr(0, first->rfind('_')), second->substr(0, second->rfind('_')));
     EXPECT_EQ(first->substr(0, first->rfind('_')), "_synthetic_test");
     EXPECT_NE(std::find(backend().stopped.begin(), backend().stopped.end(), *first), backend().stopped.end());
-    EXPECT_EQ(engine->outputs().audio().synthetic_voices().size(), 1u);
-    EXPECT_TRUE(engine->outputs().audio().synthetic_voices().contains(*second));
-
-    // Reuses the request with only the kind changed. The refusal must leave the running test
+    EXPECT_EQ(test_signals().size(), 1u);
+    EXPECT_TRUE(test_signals().contains(*second));
+
+    // Only the kind differs from the two starts above. The refusal must leave the running test
     // signal for the stop below to end.
-    test.kind = audio::SyntheticSignalKind::Click;
-    EXPECT_EQ(testing_view(*engine).start_synthetic_signal_for_test(test).error(),
+    EXPECT_EQ(start_test_signal(audio::SyntheticSignalKind::Click).error(),
               "Synthetic click playback is not enabled in this slice");
     // A stop without a cue id ends everything, test signals included, even though no cue is
     // playing.
     ASSERT_TRUE(engine->stop(std::nullopt));
-    EXPECT_TRUE(engine->outputs().audio().synthetic_voices().empty());
+    EXPECT_TRUE(test_signals().empty());
 }
 
 TEST(EngineVoiceCensus, NullWithoutABackend) {
